The issuer key reader should refuse an SPKI whose DER framing is wrong. Today `issuer_public_key` ignores the outer SEQUENCE header, the algorithm identifier's tag and the BIT STRING header. A key with a wrong tag there, or with declared lengths that contradict the size of the input, can therefore still be read as valid. Such input should fail with the existing BlindSignature "Encoding error", so that a damaged or badly assembled key is noticed when it is read. Well-formed keys must keep giving the same modulus and exponent, and base64url failures must stay MalformedCredential.

`read_pss_spki` takes the decoded DER of an RSASSA-PSS key and rebuilds it under the plain rsaEncryption identifier, so that `d2i_PUBKEY` can parse it. Before the rebuild, it checks that the input has between 73 and 800 bytes and compares the identifier bytes at offset 6. It then takes the byte at index 5, adds 10, and treats everything from that position on as the key content.

The number 10 stands for the six bytes before the identifier plus a four-byte BIT STRING header. The code assumes that header is there but never looks at it. It doesn't look at bytes 0 to 4 either, which hold the outer SEQUENCE header and the tag of the algorithm identifier. Because the rebuild writes new headers with lengths computed from `content.size()`, whatever the original headers said is lost before OpenSSL sees the key. OpenSSL can't complain about a header it never receives.

Take a typical 2,048-bit key with exponent 65537 whose algorithm identifier has 65 content bytes. The BIT STRING content is 271 bytes, and the whole input is 4 + 2 + 65 + 4 + 271 = 346 bytes with an outer length of 342. If I change the first byte from 0x30 to 0x31, the present lines still compute a content start of 75, take the same 271 bytes, and write a fresh 0x30 in front. The key is read as though nothing were wrong. With the new check, the first byte doesn't match the SEQUENCE tag, and the function returns the encoding error.

For the second example, I append four stray bytes to the same key. The input is now 350 bytes while the outer header still says 342. The present lines take 275 content bytes and write an inner length of 275 and an outer length of 275 + 15 + 4 = 294, so the stray bytes end up inside a BIT STRING whose length looks right. Whether the parse then fails depends on how OpenSSL treats bytes after the RSA key, and it probably tolerates them. Under the new lines the answer no longer depends on that: 342 isn't equal to 350 - 4 = 346, so the input is refused at once.

The rule I want is that the input is exactly one SEQUENCE, holding an algorithm identifier and then exactly one BIT STRING that reaches the end. `is_der_element` expresses this for both long headers. It requires the given tag, the byte 0x82, and a two-byte length equal to the number of bytes after the header. I apply it to the whole input with the SEQUENCE tag, and to everything after the algorithm identifier with the BIT STRING tag.

The algorithm identifier uses a one-byte length, so it gets its own small check. The byte at offset 4 must be the SEQUENCE tag, and the byte at offset 5 must be at most 0x7F. In DER, a first length byte of 0x80 or above doesn't state a length directly, so using it as a count would be a misreading. I don't examine the PSS parameters beyond the identifier comparison. Deciding which parameters are acceptable is a separate question, and this work is only about framing.

One alternative is to give the original DER to `d2i_PUBKEY` and let OpenSSL judge the framing. That would give up the deliberate choice to read the key as plain RSA, and it would bring in OpenSSL's own handling of PSS parameters. Another is to parse with general ASN.1 routines, but that is more than this layout needs. The identifier comparison at a fixed offset already fits only an outer header of four bytes, and the fixed 10 assumes a four-byte BIT STRING header as well. Checking that one form explicitly matches what the code already relies on.

The order of the checks matters for reads within bounds. The size bounds stay first, so at least 73 bytes exist before anything is indexed. The algorithm length can be as large as 127, which puts the BIT STRING at offset 133, beyond the end of a short input. I therefore compare `bit_string_start` with `der.size()` before calling `subspan`. `is_der_element` then rejects a tail of fewer than four bytes, so taking the content after the header is safe. The content must still be non-empty and at most 777 bytes, as it is now.

I leave one leniency alone: `is_der_element` doesn't insist that a two-byte length be needed. Strict DER would write a length under 128 in a single byte. Refusing the longer spelling could turn a small key that now fails for its size into one that fails for its encoding, and that changes which error a caller sees for no benefit to this task.

The rebuild should use the same header form, so `append_der_header` writes what `is_der_element` reads. For a valid key the rebuilt bytes are identical to the ones produced today: the SEQUENCE header, the 15-byte algorithm, the BIT STRING header and the content. This also removes the `len` and `outer` locals and the bare 0x30, 0x03 and 0x82 values from the function, which leaves one definition of the header layout.

On the caller side, the signature and the error kinds of `issuer_public_key` stay as they are. The fuzz target passes arbitrary text and only benefits from an earlier refusal. The simulator's issuer also reads its own key through this function, so its SPKI has to carry correct headers. It probably does, but I still have to check that, along with any key text written by hand in the tests.

Tests should start from one well-formed key and confirm that its modulus and exponent are read as before. Each further case then spoils one thing: the outer tag, the outer length by one in either direction, the algorithm tag, the BIT STRING tag, and the BIT STRING length. One more case should append bytes without touching any header. Every spoiled key should give BlindSignature with "Encoding error", while text that isn't base64url should still give MalformedCredential.

@@ -5,6 +5,8 @@
  * finish_credential multiplies the relay's answer by that secret and returns a credential only if
  * its signature passes verify_pss_zero_salt. Modular products go through a Modulus built by
  * load_modulus, and the OpenSSL error queue is cleared after calls that can fail.
+ * issuer_public_key reads the relay's key from DER and refuses one whose headers do not match the
+ * bytes they enclose.
  */
 #include "proto/blind.h"
 
@@ -34,6 +36,16 @@
 constexpr std::size_t kMinSpkiSize = 73;
 constexpr std::size_t kMaxSpkiSize = 800;
 constexpr std::size_t kMaxKeyContentSize = 777;
+// The outer SEQUENCE and the BIT STRING of a key have four-byte DER headers: the tag, 0x82, and a
+// two-byte big-endian length.
+constexpr std::size_t kDerHeaderSize = 4;
+constexpr std::uint8_t kSequenceTag = 0x30;
+constexpr std::uint8_t kBitStringTag = 0x03;
+constexpr std::uint8_t kTwoByteLength = 0x82;
+// The algorithm identifier between them has a one-byte length, which DER limits to 0x7F. Its tag
+// is at offset 4, its length at offset 5 and its content at offset 6.
+constexpr std::size_t kMaxOneByteLength = 0x7F;
+constexpr std::size_t kAlgorithmOffset = kDerHeaderSize + 2;
 constexpr std::size_t kMinModulusSize = 256;
 constexpr std::size_t kMaxModulusSize = 512;
 // The number of random draws random_factor makes before it reports an internal error.
@@ -90,6 +102,20 @@
   return out;
 }
 
+// Whether bytes is exactly one DER element with a four-byte header: the given tag, a two-byte
+// length, and as many content bytes as that length says.
+bool is_der_element(std::span<const std::uint8_t> bytes, std::uint8_t tag) {
+  if (bytes.size() < kDerHeaderSize || bytes[0] != tag || bytes[1] != kTwoByteLength) return false;
+  std::size_t length = (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
+  return length == bytes.size() - kDerHeaderSize;
+}
+
+// Appends the four-byte header of an element with length content bytes.
+void append_der_header(Bytes& out, std::uint8_t tag, std::size_t length) {
+  out.insert(out.end(), {tag, kTwoByteLength, static_cast<std::uint8_t>(length >> 8),
+                         static_cast<std::uint8_t>(length)});
+}
+
 // The arithmetic modulo one key's n: a Montgomery context and its scratch.
 struct Modulus {
   Bn n;
@@ -135,29 +161,31 @@
 
 // Reads the SubjectPublicKeyInfo bytes; see issuer_public_key.
 proto::Outcome<IssuerPublicKey> read_pss_spki(std::span<const std::uint8_t> der) {
-  // The length bounds are checked first, so the comparison at offset 6 never reads past the end of
-  // der.
-  if (der.size() < kMinSpkiSize || der.size() > kMaxSpkiSize ||
-      !std::equal(kPssAlgorithmStart.begin(), kPssAlgorithmStart.end(), der.begin() + 6)) {
+  // The length bounds are checked first, so the reads up to the end of the identifier never pass
+  // the end of der. The outer SEQUENCE must span the whole input.
+  if (der.size() < kMinSpkiSize || der.size() > kMaxSpkiSize || !is_der_element(der, kSequenceTag) ||
+      !std::equal(kPssAlgorithmStart.begin(), kPssAlgorithmStart.end(), der.begin() + kAlgorithmOffset)) {
     return layer_error(kEncodingError);
   }
-  // The key content starts 10 bytes past the value stored at index 5. It must be non-empty and no
-  // longer than kMaxKeyContentSize.
-  std::size_t content_start = std::size_t{der[5]} + 10;
-  if (content_start >= der.size() || der.size() - content_start > kMaxKeyContentSize) {
+  std::size_t algorithm_size = der[kDerHeaderSize + 1];
+  if (der[kDerHeaderSize] != kSequenceTag || algorithm_size > kMaxOneByteLength) {
     return layer_error(kEncodingError);
   }
-  std::span<const std::uint8_t> content = der.subspan(content_start);
-
-  // The same key under the plain rsaEncryption identifier.
+  // The BIT STRING with the key follows the algorithm identifier and must end where der ends.
+  std::size_t bit_string_start = kAlgorithmOffset + algorithm_size;
+  if (bit_string_start >= der.size() || !is_der_element(der.subspan(bit_string_start), kBitStringTag)) {
+    return layer_error(kEncodingError);
+  }
+  // The key content must be non-empty and no longer than kMaxKeyContentSize.
+  std::span<const std::uint8_t> content = der.subspan(bit_string_start + kDerHeaderSize);
+  if (content.empty() || content.size() > kMaxKeyContentSize) return layer_error(kEncodingError);
+
+  // The same key under the plain rsaEncryption identifier. For 270 content bytes, the inner length
+  // is 270 and the outer one is 15 + 4 + 270 = 289.
   Bytes spki;
-  std::size_t len = content.size();
-  // Both headers use two-byte lengths. For 270 content bytes, the inner length is 270 and the
-  // outer one is 270 + 15 + 4 = 289.
-  std::size_t outer = len + kRsaEncryptionAlgorithm.size() + 4;
-  spki = {0x30, 0x82, static_cast<std::uint8_t>(outer >> 8), static_cast<std::uint8_t>(outer)};
+  append_der_header(spki, kSequenceTag, kRsaEncryptionAlgorithm.size() + kDerHeaderSize + content.size());
   spki.insert(spki.end(), kRsaEncryptionAlgorithm.begin(), kRsaEncryptionAlgorithm.end());
-  spki.insert(spki.end(), {0x03, 0x82, static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)});
+  append_der_header(spki, kBitStringTag, content.size());
   spki.insert(spki.end(), content.begin(), content.end());
 
   const unsigned char* p = spki.data();
@@ -366,7 +394,7 @@
 
 proto::Outcome<IssuerPublicKey> issuer_public_key(std::string_view spki_text) {
   // Text that is not canonical unpadded base64url is reported as a malformed credential before any
-  // DER is read.
+  // DER is read. DER whose headers do not match its bytes is a blind signature encoding error.
   auto der = base64url_decode(spki_text);
   if (!der) return ProtoError::malformed_credential();
   return read_pss_spki(*der);
